When the chosen files include two that would be stored in the same place, such as a/tool.deb and b/tool.deb with equal metadata, upload sends both. With several jobs, timing decides which one the server keeps, and a dry run promises both. Only the first of them should be sent. A later one with the same bytes should count as skipped, or fail if the first fails. A later one with other bytes, or one that cannot be compared, should fail unsent. Messages and JSON lines should name the earlier file, and a dry run should report the same clashes.

Each worker draws an index, looks at one PlannedFile and decides from that file alone. If the problem field is set, the file fails; if this is a dry run, it gets a "would upload" message; otherwise it goes to uploader.send. At no point does anything ask whether another file of the same run has the same destination. The name that is sent carries no folder, so two files of the same name from different folders with equal metadata end up at one recordPath.

In a real run that means both files are transmitted in full. I expect the server to refuse the second with a conflict, but which file is second depends on the number of jobs and on how long each transfer takes. The user then cannot tell beforehand whether a/tool.deb or b/tool.deb will be stored, and the same command can give different results on different days.

The dry run is wrong in a plainer way. Take a/tool.deb with 1000 bytes and b/tool.deb with 1200, both linux, debian, 12, tool, 1.0. Under the present lines both reach the dryRun branch and become WouldUpload, so counts[3] is 2, counts[2] is 0, and the summary reads "2 would be uploaded, 0 cannot be". At most one of them can really be stored there, assuming the server keeps one file per place.

The clash is known as soon as planning ends, because the destination depends only on the metadata and the name. So I add a pass over the planned list, pointToFirstAtPlace, which keeps a map from recordPath to the index of the first file with that path. Any later file with the same path gets firstAtPlace set to that index. The pointer always leads to the first file and never to another later one, so there is no chain to follow. Files that already have a problem are left out, since they are not sent and must not take a place away from a good file.

The simplest treatment would be to put a text into problem for every later file. I decide against it because identical copies in two folders are harmless, and so is one file reached through two paths. Calling those failures would push the user to tidy folders for no gain. Therefore the bytes decide: equal bytes lead to a skip, different bytes to a failure.

The comparison is done by conflictWithFirst and goes from cheap to expensive. std::filesystem::equivalent recognises one file behind two paths without reading it, and an error there simply counts as "no". Different planned sizes prove different bytes, again without reading. Only when the sizes agree are both files hashed with the existing sha256Of. This also happens in a dry run, which costs some reading but contacts nobody, and without it the dry run could not tell a skip from a failure.

For the 1000 and 1200 byte pair the new lines give one WouldUpload and one Failed. The message for b/tool.deb says that a/tool.deb goes to the same place with other bytes, and ends with "(1000 bytes, this file 1200)". The dry-run summary becomes "1 would be uploaded, 1 cannot be". If both files instead hold the same 1000 bytes, a real run in which a/tool.deb is uploaded ends with "1 uploaded, 1 skipped, 0 failed", provided no chosen path was skipped earlier.

A file with equal bytes cannot be called skipped before the first one is known to be stored. If a/tool.deb fails because the server is gone, "skipped" for b/tool.deb would claim that the package is safe when it is not. So the later file has to wait for the first one's result. sameAsFirst then either fails it with the same exitStatus or marks it skipped with the first file's record and SHA-256. Passing on the status matters because runUpload looks for kExitNotAllowed and kExitUnreachable among the results.

Waiting inside a worker raises the question of deadlock. The index comes from an atomic counter that only rises, and the first file always has the lower index, so by the time a later file is drawn, the first is either finished or in the hands of another worker. The first file never waits itself, because its own firstAtPlace is empty. With a single job the wait returns at once. The comparison comes before the wait, so the hashing overlaps with the transfer, and a file with other bytes does not wait at all.

The existing comment says that the results need no lock because each worker writes only its own slot. That stays true for writing, but now another worker may read a slot while the run is going on. I add one atomic flag per file, set after the result has been written and reported. std::atomic has wait and notify_all in C++20, and the code already uses std::jthread, so no mutex or condition variable is needed. Setting the flag after report also means that an uploaded first file has its line printed before any line that says another file was skipped because of it.

An alternative is to hold back the later files and treat them in a second round after all workers have been joined. That avoids the wait, but it moves those files to the end of the output even with one job, and it needs a second loop with the same counting for doneBytes and finished. The cost of the wait is an idle worker in the rare case of identical copies, which I accept.

A dry run needs its own outcome for the skip, just as WouldUpload stands beside Uploaded. I append WouldSkip at the end of the enum, because the values index kNames and counts, so the existing four keep their numbers. The counts array grows to five, and the dry-run summary gains ", 1 would be skipped" only when there is such a file, so its text is the same as today when there is none. Under --json the status is "would-skip", and a same_as key carries the earlier path for a skipped as well as for a failed file. It is absent otherwise, like the neighbouring optional keys.

failedWith is a private static member of Uploader at present, yet the new functions need exactly that result. I move it out to the surrounding namespace with its rule about kExitDone unchanged; the unqualified calls inside the class still find it. The branch for a file with a problem fills in the same three fields by hand, so it can use failedWith too and gives the same result as before.

One consequence is deliberate: if the first file fails, a later one is no longer tried in its stead, even if the first could not be read. Trying it would bring back the situation where the stored file depends on luck. A test should cover a pair with different sizes, a pair with equal sizes and different bytes, an identical pair, and an identical pair whose first file fails, with one job and with several, and it should check that the server receives a single request for the place. The first three should run as a dry run as well, and a run without any clash should keep its present summary text. I still have to check whether an existing test relies on the conflict answer for two files of one run.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Filled in by plan before the workers start and only read after that. A file with a problem stays
-// in the list, so it is reported and counted like the others but not sent.
+// Filled in by plan and pointToFirstAtPlace before the workers start and only read after that. A
+// file with a problem stays in the list, so it is reported and counted like the others but not sent.
 struct PlannedFile {
     std::string path;
     std::string name;
@@ -36,11 +37,13 @@
     UploadMetadata metadata;
     std::string source;   // where the values came from
     std::string problem;  // why it cannot be sent, if it cannot
+    // The index of the earlier file of this run that goes to the same place, if there is one.
+    std::optional<std::size_t> firstAtPlace;
 };
 
 // The order matters: the values index kNames in fileJson and counts in runUpload, where 0 is
-// uploaded, 1 skipped, 2 failed and 3 would-upload.
-enum class Outcome { Uploaded, Skipped, Failed, WouldUpload };
+// uploaded, 1 skipped, 2 failed, 3 would-upload and 4 would-skip.
+enum class Outcome { Uploaded, Skipped, Failed, WouldUpload, WouldSkip };
 
 // What became of one planned file, kept at the same index as its PlannedFile. exitStatus leaves
 // kExitDone only for a failed file, and runUpload weighs these values to choose its own status.
@@ -50,6 +53,7 @@
     std::string message;
     std::optional<StoredPackage> record;
     std::string sha256;
+    std::string sameAs;  // the path of the earlier file that has this one's place, if there is one
 };
 
 // Cuts blanks from both ends; text of blanks alone becomes empty, which plan then treats as
@@ -139,6 +143,74 @@
     const Result<Sha256Digest> digest = sha256OfFile(fd.get(), size, path, std::stop_token{});
     if (!digest) return Failure{digest.reason()};
     return toHex(*digest);
+}
+
+// Gives each place to the first file planned for it and points every later file for that place at
+// this first one. The first points nowhere itself, so there is never a chain to follow. A file with
+// a problem is not sent and takes no place.
+void pointToFirstAtPlace(std::vector<PlannedFile>& files) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        PlannedFile& file = files[index];
+        if (!file.problem.empty()) continue;
+        const auto [place, isFirst] = firstAt.try_emplace(recordPath(file.metadata, file.name), index);
+        if (!isFirst) file.firstAtPlace = place->second;
+    }
+}
+
+// Maps kExitDone to kExitSomeFailed, which matters for an answer such as 200: Uploader::send wants
+// 201, yet exitStatusOf calls any 2xx done.
+FileResult failedWith(int status, std::string message) {
+    FileResult result;
+    result.outcome = Outcome::Failed;
+    result.exitStatus = status == kExitDone ? kExitSomeFailed : status;
+    result.message = std::move(message);
+    return result;
+}
+
+// The failed result for a file that cannot share the place of `first`, because the bytes differ or
+// cannot be compared. Nothing is returned when both hold the same bytes.
+std::optional<FileResult> conflictWithFirst(const PlannedFile& file, const PlannedFile& first) {
+    // One file reached by two paths need not be read. An error counts as "not the same file" and
+    // leaves the answer to the checks below.
+    std::error_code error;
+    if (std::filesystem::equivalent(file.path, first.path, error)) return std::nullopt;
+    const std::string conflict =
+        "not sent: " + first.path + " goes to " + recordPath(file.metadata, file.name) + " too, with other bytes";
+    // Different sizes settle it without reading either file.
+    if (file.size != first.size) {
+        return failedWith(kExitSomeFailed, conflict + " (" + std::to_string(first.size) + " bytes, this file " +
+                                               std::to_string(file.size) + ")");
+    }
+    const Result<std::string> mine = sha256Of(file.path);
+    if (!mine) return failedWith(kExitSomeFailed, mine.reason());
+    const Result<std::string> theirs = sha256Of(first.path);
+    if (!theirs) {
+        return failedWith(kExitSomeFailed, "not sent: " + first.path + " goes to the same place and cannot be compared: " +
+                                               theirs.reason());
+    }
+    if (*mine != *theirs) {
+        return failedWith(kExitSomeFailed, conflict + " (SHA-256 " + *theirs + ", this file " + *mine + ")");
+    }
+    return std::nullopt;
+}
+
+// The result for a file with the bytes and the place of `first`. It goes the way that file went:
+// skipped if the first is stored or would be, failed if the first failed.
+FileResult sameAsFirst(const PlannedFile& file, const PlannedFile& first, const FileResult& firstResult) {
+    // The exit status is passed on, so a refusal or an unreachable server weighs the same for both.
+    if (firstResult.outcome == Outcome::Failed) {
+        return failedWith(firstResult.exitStatus,
+                          "not sent: " + first.path + " has the same bytes and the same place, and it failed");
+    }
+    const bool planned = firstResult.outcome == Outcome::WouldUpload;
+    FileResult result;
+    result.outcome = planned ? Outcome::WouldSkip : Outcome::Skipped;
+    result.record = firstResult.record;
+    result.sha256 = firstResult.sha256;
+    result.message = (planned ? "would skip " : "skipped ") + file.path + ": the same bytes as " + first.path +
+                     (planned ? ", which would be stored as " : ", stored as ") + recordPath(file.metadata, file.name);
+    return result;
 }
 
 // The record already stored under this file's name, if there is one.
@@ -251,16 +323,6 @@
         return failedWith(exitStatusOf(outcome), failureText(outcome, session_));
     }
 
-    // Maps kExitDone to kExitSomeFailed, which matters for an answer such as 200: send wants 201,
-    // yet exitStatusOf calls any 2xx done.
-    static FileResult failedWith(int status, std::string message) {
-        FileResult result;
-        result.outcome = Outcome::Failed;
-        result.exitStatus = status == kExitDone ? kExitSomeFailed : status;
-        result.message = std::move(message);
-        return result;
-    }
-
     // Decides by SHA-256 whether the stored record is this very file. A record without a hash
     // proves nothing and counts as a conflict. The hashes are compared as text, so both sides must
     // write the hex digits alike.
@@ -289,7 +351,7 @@
 // Builds the line printed for a file under --json. The ordered type keeps the keys in the order
 // they are added here.
 nlohmann::ordered_json fileJson(const PlannedFile& file, const FileResult& result) {
-    static constexpr const char* kNames[] = {"uploaded", "skipped", "failed", "would-upload"};
+    static constexpr const char* kNames[] = {"uploaded", "skipped", "failed", "would-upload", "would-skip"};
     nlohmann::ordered_json json = {
         {"file", file.path}, {"status", kNames[static_cast<int>(result.outcome)]}, {"os", file.metadata.os}};
     if (file.metadata.os == "linux") {
@@ -305,6 +367,7 @@
     // allow for their absence.
     if (!result.sha256.empty()) json["sha256"] = result.sha256;
     if (result.record && !result.record->storedPath.empty()) json["stored_path"] = result.record->storedPath;
+    if (!result.sameAs.empty()) json["same_as"] = result.sameAs;
     if (result.outcome == Outcome::Failed) json["error"] = result.message;
     return json;
 }
@@ -362,6 +425,9 @@
         }
         files.push_back(plan(path, invocation));
     }
+    // Done on the whole list before any worker starts, so the order of the files decides which one
+    // is sent to a place, not the timing of the transfers.
+    pointToFirstAtPlace(files);
     // Skipped paths have had their own messages, so this one is for the case where nothing was
     // found or checksum files were all there was.
     if (files.empty() && chosen.skipped.empty()) {
@@ -370,8 +436,10 @@
     }
 
     // Full size from the start: the elements do not move, and each worker writes only the slot
-    // whose index it drew, so the results need no lock.
+    // whose index it drew. Another worker reads a slot only after its flag in `settled` is set, so
+    // the results need no lock.
     std::vector<FileResult> results(files.size());
+    std::vector<std::atomic<bool>> settled(files.size());
     std::uint64_t totalBytes = 0;
     // Files with a problem are included, matching the doneBytes added for them later, so the bar
     // can still reach its end.
@@ -406,9 +474,21 @@
             // The problem is tested before the dry run, so a dry run shows which files could not
             // be sent instead of promising them.
             if (!file.problem.empty()) {
-                result.outcome = Outcome::Failed;
-                result.exitStatus = kExitSomeFailed;
-                result.message = file.problem;
+                result = failedWith(kExitSomeFailed, file.problem);
+            } else if (file.firstAtPlace) {
+                const std::size_t firstIndex = *file.firstAtPlace;
+                const PlannedFile& first = files[firstIndex];
+                // Compared before the wait: other bytes fail this file whatever becomes of the
+                // first one.
+                if (const auto conflict = conflictWithFirst(file, first)) {
+                    result = *conflict;
+                } else {
+                    // This cannot lock up. Indexes are drawn in rising order, so the first file is
+                    // finished or with another worker, and it never waits for a file itself.
+                    settled[firstIndex].wait(false);
+                    result = sameAsFirst(file, first, results[firstIndex]);
+                }
+                result.sameAs = first.path;
             } else if (dryRun) {
                 result.outcome = Outcome::WouldUpload;
                 const UploadMetadata& m = file.metadata;
@@ -425,6 +505,10 @@
             doneBytes += file.size;
             ++finished;
             report(index);
+            // Set after the report, so the line of a first file comes before the line of a file
+            // that was skipped because of it.
+            settled[index].store(true);
+            settled[index].notify_all();
         }
     };
     std::atomic<bool> running{true};
@@ -465,7 +549,7 @@
     if (progress.joinable()) progress.join();
     console.endProgress();
 
-    std::size_t counts[4] = {};
+    std::size_t counts[5] = {};
     bool notAllowed = false;
     bool unreachable = false;
     for (const FileResult& result : results) {
@@ -476,7 +560,8 @@
     // Paths skipped during expansion never got a FileResult, so they are added to the failures by
     // hand.
     const std::string summary =
-        dryRun ? std::to_string(counts[3]) + " would be uploaded, " + std::to_string(counts[2]) + " cannot be"
+        dryRun ? std::to_string(counts[3]) + " would be uploaded, " + std::to_string(counts[2]) + " cannot be" +
+                     (counts[4] > 0 ? ", " + std::to_string(counts[4]) + " would be skipped" : "")
                : std::to_string(counts[0]) + " uploaded, " + std::to_string(counts[1]) + " skipped, " +
                      std::to_string(counts[2] + chosen.skipped.size()) + " failed";
     // Goes to standard error, which keeps the output of --json free of anything but its objects.
